The transcribe CLI tests spell out their shell commands by hand. Single quotes around the speech file, the repeated `--models` option with the copied model folder, and the spaces between words are pasted together in all three tests, and the two usage error texts each appear twice. That makes the test cases hard to read, and a missing quote or space easy to overlook. Please let the tests state plain arguments, and keep the shell quoting, the model folder option and each error text in one place. The tool must still receive the same arguments, and every existing check must stay. Only the argument text in failure messages may look different.

The fixture's `run` takes `arguments` as one piece of shell text and places it after `transcribe` in the command. Whoever calls it therefore has to write shell syntax, not arguments. The output redirections are quoted inside `run`, but the speech file and the model folder are quoted by each test. Quoting is a concern of starting the process through `std::system`, so it belongs in the fixture.

The cost shows in the tests themselves. The fragment that passes the copied model, `--models '` followed by `models().string()` and a closing quote with a space, occurs five times: for the plain, JSON and quiet runs, and for the float32 and int8 runs. Each time the closing quote and the space are hidden in a short literal between two plus signs. If the space is dropped, the shell joins the folder and the file into one word, and the test then fails for a reason that has nothing to do with the tool.

The bad usage cases have the same awkwardness, and there it hurts most, because the point of each case is the exact list of words. The first entry is `"'" + speechFile + "' --models"`, and a reader has to strip two levels of quotes to see that it means a file followed by an option without a value. The two error texts are also written out twice each, although the four cases only distinguish a missing folder from an unusable precision.

I want `run` to accept a list of words, under the alias `Arguments` for `std::vector<std::string>`, and to have one function, `shellWords`, turn that list into shell text. It puts a space and an opening quote before each word and a closing quote after it. The list matches what the tool finally receives, so a test case reads like the command line it describes.

A smaller step would be a function that only quotes a single path. It would tidy the literals, but the tests would still join words with spaces by hand, and the error-prone part would remain. Going the other way and replacing `std::system` with a direct process launch would remove the shell altogether. However, it would also mean replacing the redirections and the environment prefix, which is far more than this readability problem calls for.

On top of `run` I add `transcribe`, which takes the options and the files separately and puts `--models` and the copied folder between them. That is the order all five calls use today, so the sequence of words stays the same. The bad usage cases keep calling `run` directly, because two of them test `--models` itself and none of them passes the copied model. Adding the folder there would change what they test.

Take the third bad usage case, with a speech file at `/data/speech.wav`. At present the argument text is `--precision int3 '/data/speech.wav'`. With the word list it becomes `'--precision' 'int3' '/data/speech.wav'`, with one leading space that separates it from `transcribe`. The shell removes the quotes in both forms, so the tool receives the same three words, and the expected exit code 2 and error text still apply.

The plain run covers the case without options. Its options list is empty, so the words are `--models`, the model folder and the speech file twice. Today's text yields the same four words after `transcribe`. The JSON run starts with `--json`, `--precision` and `float32`, and then has the same four. The comparison between the JSON texts and the plain lines therefore rests on the same two invocations as before.

The environment prefix has to stay raw text. The shell recognises `ONEDNN_MAX_CPU_ISA=AVX512_CORE_VNNI` as an assignment only while its name and equals sign are unquoted. If it went through `shellWords`, the shell would look for a program of that name. So `environment` remains a separate string with its trailing space, `transcribe` passes it on to `run`, and the comment above `run` describes both parameters.

The existing comment about GCC 12 also needs attention. It explains that `speechFile` is a named string because the compiler warns falsely about a literal plus a temporary string. After the change the tests no longer concatenate `speechFile`, so the comment would be in the wrong place. The pattern it warns about now matters in `shellWords`, where the loop variable is a named string, so I move the explanation there. The separate `speech` path then only serves to initialise `speechFile`, and the two can become one constant.

One limit carries over. A word that itself contains a single quote would end the quoting early, exactly as a path with such a character does today. None of the options used here contains one, and I see no reason to add escaping for a case that the tests do not need. The comment on `shellWords` says so, which makes the assumption explicit for whoever writes the next case.

No new test is needed, since the existing checks already exercise the fixture from both sides: successful runs must deliver transcripts, and bad usage must produce its particular error. I keep all of these checks, including the comparison of the quiet output with the plain output. The one difference a developer can notice is in failure messages of the bad usage test. They print the command's words through `shellWords`, so options appear in quotes too, and that text is still what the shell was given.

@@ -11,16 +11,31 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <sys/wait.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
 const fs::path smallModel = fs::path(PALLEX_TEST_DATA_DIR) / "small-model" / "parakeet-tdt-0.6b-v3";
-const fs::path speech = fs::path(PALLEX_TEST_DATA_DIR) / "reference" / "speech.wav";
-// As a named string: GCC 12 warns falsely (-Wrestrict) about "text" + a temporary string.
-const std::string speechFile = speech.string();
+const std::string speechFile = (fs::path(PALLEX_TEST_DATA_DIR) / "reference" / "speech.wav").string();
+
+// Command-line words as the tool receives them, without any shell quoting.
+using Arguments = std::vector<std::string>;
+
+// The arguments as shell text: a space before each, and single quotes around it so that
+// it stays one word. An argument must not hold a single quote itself.
+std::string shellWords(const Arguments &arguments)
+{
+    std::string words;
+    // argument is a named string: GCC 12 warns falsely (-Wrestrict) about "text" + a
+    // temporary string.
+    for (const std::string &argument : arguments)
+        words += " '" + argument + "'";
+    return words;
+}
 
 struct Outcome {
     int exitCode = -1;
@@ -46,15 +61,28 @@
 
     fs::path models() const { return dir_ / "parakeet-tdt-0.6b-v3"; }
 
-    // environment: assignments put before the command ("NAME=value ").
-    Outcome run(const std::string &arguments, const std::string &environment = {}) const
+    // arguments: plain words, quoted here for the shell.
+    // environment: assignments put before the command ("NAME=value "), passed on unquoted
+    // because the shell would not take a quoted one as an assignment.
+    Outcome run(const Arguments &arguments, const std::string &environment = {}) const
     {
         const fs::path out = dir_ / "out.txt";
         const fs::path err = dir_ / "err.txt";
-        const std::string command = environment + "'" KORVANE_CLI "' transcribe " + arguments + " >'"
-            + out.string() + "' 2>'" + err.string() + "'";
+        const std::string command = environment + "'" KORVANE_CLI "' transcribe" + shellWords(arguments)
+            + " >'" + out.string() + "' 2>'" + err.string() + "'";
         const int status = std::system(command.c_str());
         return { WIFEXITED(status) ? WEXITSTATUS(status) : -1, readAll(out), readAll(err) };
+    }
+
+    // Runs the tool on files with the copied model: options, --models, then the files.
+    Outcome transcribe(const Arguments &options, const Arguments &files,
+        const std::string &environment = {}) const
+    {
+        Arguments arguments = options;
+        arguments.push_back("--models");
+        arguments.push_back(models().string());
+        arguments.insert(arguments.end(), files.begin(), files.end());
+        return run(arguments, environment);
     }
 
     pallex::test::TempDir dir_ { "korvane-cli-transcribe" };
@@ -64,13 +92,13 @@
 
 TEST_F(TranscribeCommandTest, TranscriptsGoToStandardOutputAndStatusToStandardError)
 {
-    const std::string files = "'" + speechFile + "' '" + speechFile + "'";
-    const Outcome plain = run("--models '" + models().string() + "' " + files);
+    const Arguments files = { speechFile, speechFile };
+    const Outcome plain = transcribe({}, files);
     ASSERT_EQ(plain.exitCode, 0) << plain.err;
     EXPECT_NE(plain.err.find("loaded models from"), std::string::npos) << plain.err;
     EXPECT_NE(plain.err.find("s of audio in"), std::string::npos) << plain.err;
 
-    const Outcome json = run("--json --precision float32 --models '" + models().string() + "' " + files);
+    const Outcome json = transcribe({ "--json", "--precision", "float32" }, files);
     ASSERT_EQ(json.exitCode, 0) << json.err;
     // One line per file, nothing else: each JSON line parses and carries the plain line.
     std::istringstream plainLines(plain.out), jsonLines(json.out);
@@ -86,30 +114,32 @@
     EXPECT_EQ(lines, 2);
     EXPECT_FALSE(std::getline(plainLines, plainLine));
 
-    const Outcome quiet = run("--quiet --models '" + models().string() + "' " + files);
+    const Outcome quiet = transcribe({ "--quiet" }, files);
     EXPECT_EQ(quiet.out, plain.out);
     EXPECT_EQ(quiet.err, "");
 }
 
 TEST_F(TranscribeCommandTest, OptionsWithoutAUsableValueAreBadUsage)
 {
+    const std::string noFolder = "error: --models needs a folder\n";
+    const std::string noPrecision = "error: --precision needs one of auto|float32|bfloat16|int8\n";
     struct Case {
-        std::string arguments;
+        Arguments arguments;
         std::string error;
     };
     const Case cases[] = {
-        { "'" + speechFile + "' --models", "error: --models needs a folder\n" },
-        { "--models --json '" + speechFile + "'", "error: --models needs a folder\n" },
-        { "--precision int3 '" + speechFile + "'",
-            "error: --precision needs one of auto|float32|bfloat16|int8\n" },
-        { "--precision", "error: --precision needs one of auto|float32|bfloat16|int8\n" },
+        { { speechFile, "--models" }, noFolder },
+        { { "--models", "--json", speechFile }, noFolder },
+        { { "--precision", "int3", speechFile }, noPrecision },
+        { { "--precision" }, noPrecision },
     };
     for (const Case &c : cases) {
+        const std::string words = shellWords(c.arguments);
         const Outcome outcome = run(c.arguments);
-        EXPECT_EQ(outcome.exitCode, 2) << c.arguments;
-        EXPECT_EQ(outcome.out, "") << c.arguments;
-        EXPECT_TRUE(outcome.err.starts_with(c.error)) << c.arguments << ": " << outcome.err;
-        EXPECT_NE(outcome.err.find("usage: korvane transcribe"), std::string::npos) << c.arguments;
+        EXPECT_EQ(outcome.exitCode, 2) << words;
+        EXPECT_EQ(outcome.out, "") << words;
+        EXPECT_TRUE(outcome.err.starts_with(c.error)) << words << ": " << outcome.err;
+        EXPECT_NE(outcome.err.find("usage: korvane transcribe"), std::string::npos) << words;
     }
 }
 
@@ -119,10 +149,9 @@
     // below bfloat16): the int8 encoder computes its convolution products in float32.
     if (!korvane::int8ProductsNative())
         GTEST_SKIP() << "no int8 products on this processor";
-    const std::string files = "'" + speechFile + "'";
-    const Outcome exact = run("--precision float32 --models '" + models().string() + "' " + files);
+    const Outcome exact = transcribe({ "--precision", "float32" }, { speechFile });
     ASSERT_EQ(exact.exitCode, 0) << exact.err;
-    const Outcome int8 = run("--precision int8 --models '" + models().string() + "' " + files,
+    const Outcome int8 = transcribe({ "--precision", "int8" }, { speechFile },
         "ONEDNN_MAX_CPU_ISA=AVX512_CORE_VNNI ");
     ASSERT_EQ(int8.exitCode, 0) << int8.err;
     EXPECT_FALSE(exact.out.empty());
